The envelope file tests write and read through the same library code, so a mistake shared by both sides goes unnoticed. The table also sends one password, -77, through its files, cuts a single byte off the end, and provokes a bad checksum solely with the older addend. Please pin the checksum value, the header words and the file layout without relying on the reader. Also cover zero and extreme passwords, a missing checksum word, a missing body, changed body bytes, writing without a cipher module, and reading again once the module name is restored. These files pass between several programs, so the format must not drift.

The table-driven loop makes a body, writes it with `WriteEnvelope`, reads it back with `ReadEnvelopeFile` and compares the result. That proves the writer and the reader agree with each other, but it does not prove that either follows the format. If the checksum counted something else, or a header word moved, both sides could change together and the round trip would still succeed. Several programs share these files, so agreement inside one library is not enough.

The inputs are narrow as well. The loop passes the literal -77 to `WriteEnvelope` for every row, so no other password goes through the table. The "cut short" row leaves off 1 byte, and the "older addend" row is the one that ends in `BadChecksum`. That last row shows that a wrong addend is refused. It does not show that a changed byte is refused, which is the main reason for having a checksum.

I extend the existing table instead of writing a second loop, because the loop already checks the result, the body and the empty output on refusal. `Case` gains two members at the end, `password` and `changed`, with the default values -77 and -1. Because they come last and have defaults, the present rows keep their text and their meaning. Putting the new members in the middle would force every row to spell out values that it does not care about.

For changed bytes, the loop flips the lowest bit of one byte after `Body` has set the checksum and before `WriteEnvelope` enciphers the body. I prefer this to damaging the finished file. A change in the enciphered bytes would reach the deciphered body in a way that depends on the cipher module, whereas a flipped plain bit has a known effect. A summed byte moves by exactly 1, so the computed checksum differs from the stored one by 1.

Three positions matter for that check: index 0, index `rh - 5` and index `rh - 1`. The first two are the ends of the range that the sum covers, since the last four bytes hold the checksum. The third lies inside the checksum itself. With a `.rhdat` body of 51712 bytes, the latter two are indices 51707 and 51711. Today a reader that skipped the first byte, together with a writer that skipped it too, would pass every row. With the new rows, the changed first byte would come back as `Ok` instead of `BadChecksum`, and the test would fail.

The password rows use 0, `INT32_MAX` and `INT32_MIN`. The largest value is the interesting one, because adding a positive nonce passes the signed range. With nonce 0x123456 the 32-bit sum is 0x80123455, its complement is 0x7FEDCBAA, and undoing both steps gives 0x7FFFFFFF again. The format defines this as 32-bit wrap-around, so the file must read back as `Ok`. For successful reads the loop also recovers the password from the returned header with `HeaderPassword` and compares it with `c.password`. This shows that the nonce and the check word came back as a matching pair, not just that the marker did.

Two more short files complete the length cases. A cut of 4 leaves off exactly the checksum word, and a cut of `epw` leaves the header with no body behind it. Both end before the end of the body, so `TooShort` is the documented answer. I do not add a file that is cut inside the header. The contract does not clearly say whether such a file counts as too short or as having an unknown marker, and a test should not settle that by accident.

The checksum gets a test of its own with an 8-byte body whose answer can be worked out by hand. The bytes 10, 20, 30 and 40 add up to 100, and the four bytes of value 1 stand where the checksum belongs. With an addend of 0 the result must be 100, and 104 would mean that the checksum word was counted. The same body with the default addend and with `kChecksumAddendOld` must give 100 plus that addend, which also pins the default argument.

The header test gives `MakeRhdatHeader` the first random word 0x7F123456, so that its top byte must be masked away to leave the nonce 0x123456. With the password 1000 the check word is the complement of 1194046, which is -1194047. I write that expression out in the test instead of calling `HeaderCheckWord`, because the library probably uses that function itself. The marker, the file tag and the random words 3, 6 and 7 are checked too. I leave `reserved` alone, because the header's description and the comment on `MakeRhdatHeader` can be read differently about word 5.

For the layout, `BuildEnvelopeImage` must return 32 bytes of header followed by a body of unchanged length. The test compares the first bytes with the header and deciphers the rest through `DecipherBody`, without using `ReadEnvelopeFile`. Expecting fixed enciphered bytes would be stricter, but those depend on the key settings in the environment and on the module, so such a test would break for reasons unrelated to this format.

The last part of the existing test points the module name at a file that does not exist and expects `NoCipher`. While that name is set, I also check the writing side: a new `VarnoxCipher` cannot encipher, `BuildEnvelopeImage` returns false, and the image is empty. After the saved name is restored, reading the same file must give `Ok` and the original body. Without that second read, nothing confirms that the file was valid and that only the missing module caused the refusal. The name is shared by the whole process, so the read also shows that later tests get a working cipher again.

The comment at the top describes the table and says what the last checks cover, so it has to mention the wider table and the tests that do without the reader. The remark about the password -77 moves from the loop to the default value in `Case`, where the number now stands. No existing expectation is loosened, and every new one follows from the documented format or from arithmetic that can be checked by hand.

@@ -2,8 +2,10 @@
  * Writes bodies through BuildEnvelopeImage and reads them back with ReadEnvelopeFile, checking
  * each result it reports. Body makes a patterned body with its checksum in the last four bytes.
  * WriteEnvelope enciphers that body behind a header with the chosen marker and can drop trailing
- * bytes. The table-driven loop reads each file back with a size and a set of accepted markers. The
- * last checks cover a missing file and a module name that loads nothing.
+ * bytes. The table-driven loop reads each file back with a size and a set of accepted markers; its
+ * cases vary the marker, the password, the missing tail and a byte changed after the checksum was
+ * set. The checks after it cover a missing file and a module name that loads nothing. The other
+ * tests pin the checksum, the header words and the layout of the image without the reader.
  */
 #include "formats/EnvelopeFile.h"
 #include "formats/VarnoxCipher.h"
@@ -68,6 +70,10 @@
         size_t cut;
         std::initializer_list<INT32> accepted;
         EnvelopeRead result;
+        // -77 sends a negative password through both the key and the header's check word.
+        INT32 password = -77;
+        // Index of the body byte changed after the checksum was set; -1 changes none.
+        int changed = -1;
     };
     // The compact marker is refused where only 0x8888 is accepted, even though its length and
     // checksum are right.
@@ -83,12 +89,31 @@
          EnvelopeRead::BadChecksum},
         {"cut short", wavefile::kMarkerEpw, epw, wavefile::kChecksumAddend, 1, onlyEpw,
          EnvelopeRead::TooShort},
+        {"checksum word missing", wavefile::kMarkerRhdat, rh, wavefile::kChecksumAddend, 4, both,
+         EnvelopeRead::TooShort},
+        {"header alone", wavefile::kMarkerEpw, epw, wavefile::kChecksumAddend, epw, onlyEpw,
+         EnvelopeRead::TooShort},
+        {"password zero", wavefile::kMarkerRhdat, rh, wavefile::kChecksumAddend, 0, both,
+         EnvelopeRead::Ok, 0},
+        // This password plus the nonce passes INT32_MAX, so the check word has to wrap around.
+        {"largest password", wavefile::kMarkerRhdat, rh, wavefile::kChecksumAddend, 0, both,
+         EnvelopeRead::Ok, INT32_MAX},
+        {"smallest password", wavefile::kMarkerRhdat, rh, wavefile::kChecksumAddend, 0, both,
+         EnvelopeRead::Ok, INT32_MIN},
+        // The first and the last byte that the sum covers, then the checksum itself.
+        {"first byte changed", wavefile::kMarkerRhdat, rh, wavefile::kChecksumAddend, 0, both,
+         EnvelopeRead::BadChecksum, -77, 0},
+        {"last summed byte changed", wavefile::kMarkerRhdat, rh, wavefile::kChecksumAddend, 0, both,
+         EnvelopeRead::BadChecksum, -77, rh - 5},
+        {"checksum changed", wavefile::kMarkerRhdat, rh, wavefile::kChecksumAddend, 0, both,
+         EnvelopeRead::BadChecksum, -77, rh - 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<BYTE> body = Body(c.size, c.addend);
-        // Password -77 sends a negative password through both the key and the header's check word.
-        WriteEnvelope(path, c.marker, -77, body, c.cut);
+        std::vector<BYTE> body = Body(c.size, c.addend);
+        // Changed before enciphering, so the effect does not depend on the cipher module.
+        if (c.changed >= 0) body[static_cast<size_t>(c.changed)] ^= 1;
+        WriteEnvelope(path, c.marker, c.password, body, c.cut);
         tag_ENCFILEHEAD head{};
         std::vector<BYTE> read;
         EXPECT_EQ(editcommon::ReadEnvelopeFile(path.c_str(), c.size, c.accepted, head, read),
@@ -96,6 +121,7 @@
         if (c.result == EnvelopeRead::Ok) {
             EXPECT_TRUE(read == body);
             EXPECT_EQ(head.marker, c.marker);
+            EXPECT_EQ(wavefile::HeaderPassword(head.nonce, head.check), c.password);
         } else {
             // On any refusal the output vector must stay empty, with no deciphered bytes left in
             // it.
@@ -116,9 +142,56 @@
     VarnoxCipher::SetModuleName(folder / "Varnox.dll");
     EXPECT_EQ(editcommon::ReadEnvelopeFile(path.c_str(), rh, both, head, read),
               EnvelopeRead::NoCipher);
+    // Writing without the module fails too and leaves no image.
+    const VarnoxCipher missing;
+    const std::vector<BYTE> body = Body(rh);
+    std::vector<BYTE> image;
+    EXPECT_FALSE(missing.CanEncipher());
+    EXPECT_FALSE(editcommon::BuildEnvelopeImage(missing, head, body.data(), rh, image));
+    EXPECT_TRUE(image.empty());
     // The module name is shared by the whole process, so it is restored for the tests that run
     // later.
     VarnoxCipher::SetModuleName(saved);
+    // The same file is read now, so only the module was missing above.
+    EXPECT_EQ(editcommon::ReadEnvelopeFile(path.c_str(), rh, both, head, read), EnvelopeRead::Ok);
+    EXPECT_TRUE(read == body);
+}
+
+TEST(EnvelopeFile, ChecksumIsTheSumOfTheBytesBeforeItPlusTheAddend) {
+    // The last four bytes stand where a file keeps the checksum and must not be counted.
+    const BYTE body[8] = {10, 20, 30, 40, 1, 1, 1, 1};
+    EXPECT_EQ(editcommon::EnvelopeBodyChecksum(body, 8, 0), 100);
+    EXPECT_EQ(editcommon::EnvelopeBodyChecksum(body, 8), 100 + wavefile::kChecksumAddend);
+    EXPECT_EQ(editcommon::EnvelopeBodyChecksum(body, 8, wavefile::kChecksumAddendOld),
+              100 + wavefile::kChecksumAddendOld);
+}
+
+TEST(EnvelopeFile, HeaderHoldsMarkerTagNonceCheckWordAndRandomWords) {
+    // The top byte of the first random word must not reach the nonce.
+    const INT32 random[6] = {0x7F123456, 11, 12, 13, 14, 15};
+    const tag_ENCFILEHEAD head = editcommon::MakeRhdatHeader(1000, random);
+    EXPECT_EQ(head.marker, wavefile::kMarkerRhdat);
+    EXPECT_EQ(head.fileTag, wavefile::kFileTag);
+    EXPECT_EQ(head.nonce, 0x123456);
+    EXPECT_EQ(head.check, ~(1000 + 0x123456));
+    EXPECT_EQ(head.random3, 11);
+    EXPECT_EQ(head.random6, 14);
+    EXPECT_EQ(head.random7, 15);
+}
+
+TEST(EnvelopeFile, ImageIsTheHeaderFollowedByTheEncipheredBody) {
+    const INT32 random[6] = {0x654321, 1, 2, 3, 4, 5};
+    const tag_ENCFILEHEAD head = editcommon::MakeRhdatHeader(-77, random);
+    const int size = wavefile::kRhdatBodySize;
+    const std::vector<BYTE> body = Body(size);
+    VarnoxCipher cipher;
+    std::vector<BYTE> image;
+    ASSERT_TRUE(editcommon::BuildEnvelopeImage(cipher, head, body.data(), size, image));
+    ASSERT_EQ(image.size(), sizeof head + body.size());
+    EXPECT_EQ(std::memcmp(image.data(), &head, sizeof head), 0);
+    std::vector<BYTE> plain(body.size());
+    ASSERT_TRUE(cipher.DecipherBody(head, image.data() + sizeof head, plain.data(), size));
+    EXPECT_TRUE(plain == body);
 }
 
 } // namespace
